The parameter benchmarks time work without checking that it happened. If a published state never reaches the cache, or the counting receiver misses a message, the run hangs forever and says nothing. If the cache drops states handed to it directly, or a snapshot comes back incomplete, an ordinary figure is printed. Such a benchmark should end with an error that says what was expected and what was found. The benchmarks that go through the bus should also show, per round, how much time is spent publishing and how much waiting, so that a slow figure can be placed.

StoreRounds publishes a round, then asks the cache for the last message's parameter every 100 microseconds until the stored UpdateSeq equals the round's last sequence number. That loop has no other exit. BM_ParameterBusOnlyBaseline has the same shape: it spins until the atomic received equals sequence. In both cases one lost message, in StoreRounds the last of a round, means the process sleeps forever, and the console does not show which benchmark is stuck or how far it got.

The benchmarks that bypass the bus have the opposite weakness. BM_ParameterCacheStoresStatesDirectly and BM_ParameterCacheStoresPolledStringsDirectly hand states over and report items per second, whatever the cache does with them. The cache drops a state older than the one it holds, and a dropped state is probably cheaper than a stored one. A mistake in the numbering would therefore show up as an improvement. The sorted snapshot has the same gap, because a vector that is too short only makes the figure look better.

For the waits I want a limit, and StallLimit is 60 seconds, counted from the moment publishing returns. I choose a limit on the wait, not on the whole round, because publishing runs on the benchmark's own thread and ends by itself, while only the wait depends on another thread. One minute is generous for one round even in a slow instrumented build, and it is still short enough that someone watching the run gets an answer.

I consider restarting the limit whenever something arrives. The baseline could do that with its counter, but StoreRounds watches a single parameter, whose state changes only when the end of the round is stored. Progress would be invisible there without polling more entries, and that would put more load on the cache's lock during the measurement. A plain limit works the same way for both loops.

Both loops do the same thing, so I put the round into one small class, TRoundTimes. Its Run publishes, waits with a predicate supplied by the caller, and returns false on a stall. The predicate is checked before the limit, so a message that arrives during the last sleep still counts as arrived. The sleep stays at 100 microseconds, and the only extra cost is a read of the steady clock per poll, plus a few per round. That is small beside a round measured in milliseconds.

The same class is the natural place for the split of the time. The single figure of a bus round mixes two things: what the publishing callback takes and what remains until the last message is there. If the figure grows, nothing shows which part grew. Run already knows the moment between the two, so it adds both spans up, and Report sets publish_ms and wait_ms as averages per iteration. The callback may also build its messages, so publish_ms covers that as well, and it overlaps with the dispatching that already goes on in the background.

StoreRounds runs one untimed round first to create the entries. That round must not enter the averages, because kAvgIterations divides by the timed iterations only. I give it a TRoundTimes of its own that is never reported, which is simpler than a reset function. It needs the stall check all the same, since a broken subscription would hang there before any timed round starts.

A failure goes through SkipWithError. The library requires a range-based benchmark loop to be left explicitly after that call, so both stall paths return at once. Returning before the loop has begun is also allowed once an error is set. I pass c_str(), because the parameter is a const char* in some versions of the library and a std::string in others, and this form compiles with both. Throwing or aborting would lose the results of the benchmarks that come after.

Take a stall in StoreRounds where the last sequence number of the round is 200000 and the cache still holds the state numbered 100000. Today the condition stored.UpdateSeq != lastSequence stays true and the loop never ends. With the limit, the benchmark ends after about 60 seconds, and its error names the parameter and its connection, says that state 200000 is not stored 60 s after publishing, and adds that the cache holds state 100000. If the entry does not exist at all, the last part reads "no state", which points to the subscription more than to the ordering.

The held state is read again when the text is built, so a message that comes in just after the limit is reported as held. I leave that as it is: the round did exceed its limit, and a text saying that the expected state is there now tells the reader it was late and not lost. For the baseline, the error gives the number received and the number published. Both are totals over all rounds of that run, because received and sequence both keep counting.

For the direct benchmarks, the messages still carry the sequence numbers of the last round when the loop ends. CheckStored compares each of them with the cache and reports the first that differs. Checking only the last message would be cheaper, but it would miss a drop in the middle of a span. The comparison runs after the loop, when the timer has stopped, so it does not touch the figure. It covers the final round only; earlier rounds are overwritten by then and cannot be checked without slowing the measurement.

The snapshot check also comes after its loop, for the same reason. It takes one more snapshot of "Desk" and compares its size with SnapshotParameters. If only 9999 of the 10000 entries come back, the present code prints a normal time, while the new code fails with "The snapshot holds 9999 of 10000 parameters". I do not inspect the order of the entries, because that belongs in the cache's own unit tests and not in a benchmark.

The present figures should keep their meaning. The items processed are computed from the same expressions as before, the benchmark names are untouched, and the arrival conditions are the same comparisons, turned into predicates. What a script that reads the output will notice is two additional counters on the benchmarks that use the bus, and an error entry where there used to be a hang or a misleading number.

To verify this, I would run the benchmarks once and see that none reports an error and that publish_ms plus wait_ms comes close to the real time per iteration. The failure paths need a deliberate fault tried locally: handing the cache a constant UpdateSeq lower than the stored one should trigger the dropped-state error, and leaving the last message of a round unpublished should trigger the stall error after the limit. Neither fault belongs in the file, since a healthy program must pass all of these checks.

@@ -25,6 +25,9 @@
 constexpr int ParametersPerConnection = 1000;
 constexpr int SnapshotParameters = 10000;
 
+// How long a round waits for its last message once all are published; after that it counts as lost.
+constexpr std::chrono::seconds StallLimit(60);
+
 std::string ConnectionID(int iIndex)
 {
   return Format("Console %.3d", iIndex);
@@ -46,6 +49,36 @@
   return state;
 }
 
+// Whether the cache holds the state numbered iSequence for the parameter iMessage names.
+bool IsStored(const TParameterCache& iCache, const TParameterStateChangeMessage& iMessage, int64_t iSequence)
+{
+  TParameterState stored;
+  return iCache.TryGetParameterState(iMessage.Connection, iMessage.Parameter, stored) && stored.UpdateSeq == iSequence;
+}
+
+// What the cache holds for the parameter iMessage names, for an error text.
+std::string HeldState(const TParameterCache& iCache, const TParameterStateChangeMessage& iMessage)
+{
+  TParameterState stored;
+  if (!iCache.TryGetParameterState(iMessage.Connection, iMessage.Parameter, stored))
+    return "no state";
+  return Format("state %d", stored.UpdateSeq);
+}
+
+// Ends the benchmark with an error when the cache does not hold the state of each of iMessages: it
+// dropped one then, and the figure would not be that of storing. Call it after the timed loop.
+void CheckStored(benchmark::State& state, const TParameterCache& iCache,
+                 const std::vector<TParameterStateChangeMessage>& iMessages)
+{
+  for (const auto& message : iMessages)
+    if (!IsStored(iCache, message, message.State.UpdateSeq)) {
+      state.SkipWithError(Format("%s of %s: state %d was dropped, the cache holds %s", message.Parameter.str(),
+                                 message.Connection.str(), message.State.UpdateSeq, HeldState(iCache, message))
+                              .c_str());
+      return;
+    }
+}
+
 size_t HeapInUse()
 {
   malloc_trim(0);
@@ -74,21 +107,69 @@
   return ioSequence;
 }
 
+// Runs rounds through the bus and adds up where their time goes: publishing the messages, then
+// waiting for the last of them to arrive.
+class TRoundTimes {
+public:
+  // iPublishRound publishes one round and returns its last sequence number; iArrived tells whether
+  // the message of that number has arrived. False when it has not within StallLimit.
+  template <class PublishRound, class Arrived>
+  bool Run(PublishRound iPublishRound, Arrived iArrived)
+  {
+    const auto start = std::chrono::steady_clock::now();
+    fLastSequence = iPublishRound();
+    const auto published = std::chrono::steady_clock::now();
+    while (!iArrived(fLastSequence)) {
+      if (std::chrono::steady_clock::now() - published >= StallLimit)
+        return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    fPublishing += published - start;
+    fWaiting += std::chrono::steady_clock::now() - published;
+    return true;
+  }
+
+  int64_t LastSequence() const { return fLastSequence; }
+
+  // Shows both parts as milliseconds per round; every round run must be an iteration of state.
+  void Report(benchmark::State& state) const
+  {
+    state.counters["publish_ms"] = benchmark::Counter(fPublishing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["wait_ms"] = benchmark::Counter(fWaiting.count(), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  std::chrono::duration<double, std::milli> fPublishing{};
+  std::chrono::duration<double, std::milli> fWaiting{};
+  int64_t fLastSequence = 0;
+};
+
 // Times the rounds of (a): iPublishRound publishes every message once with fresh sequence numbers
-// and returns the last one's; a round ends when the cache holds the last message's state.
+// and returns the last one's; a round ends when the cache holds the last message's state. When that
+// state does not come within StallLimit, the benchmark ends with an error.
 template <class PublishRound>
 void StoreRounds(benchmark::State& state, TParameterCache& iCache, const TParameterStateChangeMessage& iLast,
                  size_t iCount, PublishRound iPublishRound)
 {
-  const auto publishAndWait = [&] {
-    const int64_t lastSequence = iPublishRound();
-    TParameterState stored;
-    while (!iCache.TryGetParameterState(iLast.Connection, iLast.Parameter, stored) || stored.UpdateSeq != lastSequence)
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+  const auto arrived = [&](int64_t iSequence) { return IsStored(iCache, iLast, iSequence); };
+  const auto failStalled = [&](int64_t iSequence) {
+    state.SkipWithError(Format("%s of %s: state %d not stored %d s after publishing, the cache holds %s",
+                               iLast.Parameter.str(), iLast.Connection.str(), iSequence, StallLimit.count(),
+                               HeldState(iCache, iLast))
+                            .c_str());
   };
-  publishAndWait();  // creates the entries
+  TRoundTimes untimed;  // creates the entries
+  if (!untimed.Run(iPublishRound, arrived)) {
+    failStalled(untimed.LastSequence());
+    return;
+  }
+  TRoundTimes rounds;
   for (auto _ : state)
-    publishAndWait();
+    if (!rounds.Run(iPublishRound, arrived)) {
+      failStalled(rounds.LastSequence());
+      return;
+    }
+  rounds.Report(state);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(iCount));
 }
 
@@ -142,6 +223,7 @@
       message.State.UpdateSeq = ++sequence;
       cache.UpdateParameterState(message);
     }
+  CheckStored(state, cache, messages);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(messages.size()));
 }
 BENCHMARK(BM_ParameterCacheStoresStatesDirectly)->Unit(benchmark::kMillisecond);
@@ -237,6 +319,7 @@
     state.ResumeTiming();
     store();
   }
+  CheckStored(state, cache, messages);
   state.SetItemsProcessed(state.iterations() * TPolledStrings::PathCount);
 }
 BENCHMARK(BM_ParameterCacheStoresPolledStringsDirectly)->Unit(benchmark::kMillisecond);
@@ -252,11 +335,17 @@
   TSimpleMQThreadReceiver publisher(bus);
   auto messages = StateMessages();
   int64_t sequence = 0;
-  for (auto _ : state) {
-    PublishRound(publisher, messages, sequence);
-    while (received.load(std::memory_order_acquire) != sequence)
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+  const auto publishRound = [&] { return PublishRound(publisher, messages, sequence); };
+  const auto arrived = [&](int64_t iSequence) { return received.load(std::memory_order_acquire) == iSequence; };
+  TRoundTimes rounds;
+  for (auto _ : state)
+    if (!rounds.Run(publishRound, arrived)) {
+      state.SkipWithError(Format("%d of %d messages received %d s after publishing",
+                                 received.load(std::memory_order_acquire), sequence, StallLimit.count())
+                              .c_str());
+      return;
+    }
+  rounds.Report(state);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(messages.size()));
 }
 BENCHMARK(BM_ParameterBusOnlyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -270,6 +359,8 @@
     cache.UpdateParameterState(TParameterStateChangeMessage("Desk", ParameterID(i), IntegerState(i, i + 1)));
   for (auto _ : state)
     benchmark::DoNotOptimize(cache.GetParameterCache("Desk"));
+  if (const size_t count = cache.GetParameterCache("Desk").size(); count != SnapshotParameters)
+    state.SkipWithError(Format("The snapshot holds %u of %d parameters", count, SnapshotParameters).c_str());
   state.SetItemsProcessed(state.iterations() * SnapshotParameters);
 }
 BENCHMARK(BM_ParameterCacheSortedSnapshot)->Unit(benchmark::kMillisecond);
